When the map is zoomed in deeply over a coarse tile, the tile's screen rectangle can be wider or taller than an int can hold. TilesLayer then cuts the size to the int range but still stretches the whole picture into it. The imagery lands at the wrong scale, shows the wrong part of the tile, and can even stop short of the right or bottom of the canvas.

For ordinary tile pictures, such as 256 pixels a side, the canvas should show the part of the picture that belongs there, at its true scale. Tiles whose size fits an int must draw exactly as today.

The drawing loop projects two opposite corners of a tile through mapToScreen and gets left, top, right and bottom as ints. The differences are taken in 64 bits, which is right, because two ints can lie almost twice the int range apart. Each difference then goes through Math::clampToInt, and the result is passed to drawImage as the destination size, together with the full source rectangle of the image.

The clamp avoids a negative or wrapped size, but it changes the geometry. The destination starts at the true left edge, ends too early, and still receives every source pixel. The picture is therefore squeezed towards its left and top edges. The comment above the clamp claims that the shortened size still reaches past every screen edge. That does not hold for every left value, and even when it holds, the pixels under the screen are the wrong ones.

Take a picture 256 pixels wide with left at -1500000000 and right at 1500000000. The true width is 3000000000, so screen position 0 is the middle of the tile and the boundary between source columns 127 and 128 belongs there. Under the present lines the width becomes 2147483647. Position 0 is then 1500000000 pixels into a destination of that width, which is about column 178. The user sees imagery from some fifty columns further east than the place being viewed.

A second input breaks the comment's claim outright. With left at -2147483000 and right at 1000000000, the clamped width puts the right edge of the drawing at 647. On a canvas wider than that, everything to the right of 647 gets nothing from this tile, although the real tile covers it. The same arithmetic applies to top and bottom.

The cure is to stop asking for the whole tile when its size does not fit. drawImage already accepts a source rectangle, so I can pass only the source pixels near the screen and the exact destination they occupy. At these sizes a single column of a 256-pixel picture is more than eight million screen pixels wide, so one or two columns are normally enough, and their destination fits an int comfortably.

I cut on whole source pixels because the source arguments are ints. Cutting the destination exactly at the screen edge would need a fractional source offset, and rounding that offset would bring back a shift of up to one enormous source pixel. Going the other way works: I find the first and last source pixels that touch the screen, then compute where their outer edges fall from the full 64-bit size. Each chosen pixel then sits where the whole tile would have put it, give or take integer rounding of one screen pixel.

For the screen area I considered reading the clip from the Graphics object. That ties the calculation to the translation and to how the clip is stored, for no visible gain. Graphics documents that a clip starts as 0, 0, 16383, 16383, and MapTransform gives screen coordinates in canvas pixels, so a fixed window of 16384 pixels on either side of the origin is enough. It is tiny next to one source pixel of an oversized tile, so the generosity adds at most a neighbouring pixel.

With the first example, the window from -16384 to 16384 touches columns 127 and 128. Their outer edges fall at -11718750 and 11718750, so the call receives a destination of 23437500 pixels and two source columns starting at 127. The boundary between them lands on position 0, as it should. With the second example only column 174 is touched, drawn from -8178149 over 12294856 pixels. It ends at 4116707, well beyond the canvas.

The two axes need separate treatment, since a tile may be too wide while its height still fits. The calculation is the same for both, so one small helper returns the destination position and size and the source position and size for one axis, and the loop calls it twice. When the size fits an int, the helper returns the original edge, the unchanged size, source position 0 and the full source length. Those are the arguments passed today, so ordinary tiles draw as before.

Some inputs need care. The calculation divides by the picture's pixel count, and Image answers -1 for its width without a bitmap, so a non-positive count keeps the present path. A tile that lies wholly outside the window has its pixel index held to the first or last pixel, and that pixel is drawn at its true off-screen place. The products stay far inside 64 bits, because a position difference is below 2^32 and Image refuses sides above 8192. The final size still passes through clampToInt, which matters only for pictures of fewer than four pixels on an axis, where one or two pixels can themselves exceed the int range.

The helper relies on the corners that mapToScreen returns, just as the present code does. If a projection holds its results at the int limits, the true edges are already lost before this point. Whether that happens at the largest scale still has to be checked in the view classes, and it is a separate question from the stretching fixed here.

A test should use a view whose mapToScreen gives the corners of the first example and a graphics that records its arguments, then check source start 127, source length 2 and the destination above. A second case with the other pair of corners should check that the drawing reaches beyond the canvas on the right. The same pair on the vertical axis, with a normal width, shows that the axes are independent, and an ordinary tile should still receive the full source rectangle.

@@ -2,6 +2,7 @@
 #include "mtiles/30/TilesLayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "mapengine/MapObjectClassIds.h"
@@ -23,13 +24,51 @@
 // decodes the images, builds the credit text and swaps the set in under the lock; paintTiles keeps
 // that lock for the whole drawing, so a set is deleted only once no paint can be using it. The
 // credit item exists only if a status painter was there at construction, so its users check for
-// null.
+// null. A tile spanning more screen pixels than an int holds is not drawn whole: only its picture's pixels near
+// the screen are, each at the place and scale it has in the whole tile.
 const int TilesLayer::LEVELS[3] = {0, TilesLayer::LEVEL_UNDER, TilesLayer::LEVEL_OVER};
 
 namespace {
 
 // The clock the memory store stamps its uses with: its trim compares the layer's uses with its own.
 int64_t now() { return System::currentTimeMillis(); }
+
+// How far from the canvas's origin, on either side, an oversized tile is still drawn: past the 16383 pixels a
+// graphics' clip starts with.
+constexpr int SCREEN_REACH = 16384;
+
+// One axis of a drawImage call: the place on the screen and the picture's pixels that go there.
+struct TileSpan {
+    int dest;
+    int destSize;
+    int source;
+    int sourceSize;
+};
+
+// The span of a tile between the screen positions low and high whose picture has the given number of pixels on
+// this axis. A size that fits an int takes the whole picture. A larger one takes only the pixels that touch the
+// screen: shortening the size alone would squeeze the picture and show the wrong part of it.
+TileSpan tileSpan(int low, int high, int pixels)
+{
+    const int64_t size = static_cast<int64_t>(high) - low;
+    if (size <= std::numeric_limits<int>::max() || pixels <= 0)
+        return {low, Math::clampToInt(size), 0, pixels};
+    const int64_t last = pixels - 1;
+    // The picture's pixel at a screen position, the nearest one for a position outside the tile.
+    const auto pixelAt = [&](int position) {
+        const int64_t pixel = (static_cast<int64_t>(position) - low) * pixels / size;
+        return std::max<int64_t>(0, std::min(pixel, last));
+    };
+    // The screen position where a pixel of the picture starts.
+    const auto edgeOf = [&](int64_t pixel) { return low + pixel * size / pixels; };
+    // Whole pixels only, so that the source needs no rounding.
+    const int64_t first = pixelAt(-SCREEN_REACH);
+    const int64_t end = pixelAt(SCREEN_REACH) + 1;
+    const int64_t start = edgeOf(first);
+    // Only with fewer than four pixels in the picture can the part taken still be too large for an int.
+    const int destSize = Math::clampToInt(edgeOf(end) - start);
+    return {static_cast<int>(start), destSize, static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 } // namespace
 
@@ -188,11 +227,12 @@
         // the map's axes run.
         view->mapToScreen(std::min(x1, x2), std::min(y1, y2), 0, left, top);
         view->mapToScreen(std::max(x1, x2), std::max(y1, y2), 0, right, bottom);
-        // A coarse tile under a deep zoom spans more pixels than an int holds: its size stops at the int range,
-        // which still reaches past every screen edge.
-        const int width = Math::clampToInt(static_cast<int64_t>(right) - left);
-        const int height = Math::clampToInt(static_cast<int64_t>(bottom) - top);
-        graphics->drawImage(image, left, top, width, height, 0, 0, image->getWidth(), image->getHeight(), 256);
-    }
-    lock.unlock();
-}
+        // A coarse tile under a deep zoom can span more pixels than an int holds, on one axis or on both: each
+        // axis is cut to the screen by itself.
+        const TileSpan across = tileSpan(left, right, image->getWidth());
+        const TileSpan down = tileSpan(top, bottom, image->getHeight());
+        graphics->drawImage(image, across.dest, down.dest, across.destSize, down.destSize, across.source, down.source,
+                            across.sourceSize, down.sourceSize, 256);
+    }
+    lock.unlock();
+}
